Several String operations do far more work on long texts than the result requires. replace_all shifts the rest of the text at each replacement of a different length. find_case and rfind_case lower a copy of the whole text on each call. filter, split, split_char and tohash build many short-lived strings, and join grows its result piece by piece. Large inputs should cost time roughly in proportion to their size, without those temporaries. Results must stay as they are, with one exception: replace_all should read an argument that is the text itself as it stood on entry.

The most costly case is replace_all. It calls std::string::replace inside the search loop, and whenever from and to differ in length, that call moves everything behind the match. A long text with many matches therefore pays for its tail once per match, which is quadratic. The escape functions probably suffer most, since turning "&" into "&amp;" always changes the length.

The case-insensitive searches have a different problem. find_case calls lowered(*this) before it looks at from, so a caller who steps through a text with an advancing from copies and lowers the whole text at every step. A match at position 0 costs as much as no match at all. rfind_case does the same.

The splitting members waste allocations instead. emplace_back(substr(...)) first builds a std::string and then copies it into a String. String declares its copy constructor and a virtual destructor, so it has no move constructor, and a growing std::vector<String> copies its elements at each reallocation. tohash builds such a vector only to cut each item again, and filter builds a String for every single character before it looks any of them up in a set of strings.

For replace_all I build the result apart. The loop appends the stretch before each match, then to, and continues searching the untouched original behind the match. This finds the same matches as today, because the present loop also resumes behind the inserted text, where only original bytes remain. With "aa", from "a" and to "ab", the present lines go through "aba" to "abab" and return 2. The new lines append "ab" twice and also give "abab" and 2.

An alternative is to keep the in-place loop when both lengths are equal, because nothing shifts then. I leave that out, since a second path means a second set of cases to test for a modest gain. The price is that the old and new text exist side by side for a moment. When nothing matches, the function returns before it allocates a result.

Building apart changes one result, and I want that to be deliberate. If to is the text itself, the present loop reads an argument that changes under it. Take a text holding "aa" and call replace_all("a", text): the first replacement makes it "aaa", to.size() is now 3, the next search starts at the end, and the call returns 1. The new lines leave the text alone until the end, so the result is "aaaa" and the count is 2. If from is the text itself and to is empty, the present loop keeps finding an empty from and does not end, whereas the new one empties the text and returns 1.

For the searches I lower only the text being looked for and fold each byte of this object as it is compared, using std::search and std::find_end. The folding rule must be exactly the present one, with std::tolower below 128 and the byte unchanged otherwise, so it becomes one small function that lowered and lower share. lower can then work in place instead of passing through a copy. The worst case for a repetitive needle is still the product of both lengths, but an early match now stops the forward search early.

The empty needle needs care. Today find("", from) gives from as long as from is at most size(), and rfind("") gives size(). std::search returns its start for an empty needle, and std::find_end returns the end, so a hit equal to the end means failure only when the needle is not empty. A from beyond size() must give -1 before any pointer is formed from it. Callers depend on values such as 6 for find_case("hello", 1), and these positions stay byte offsets into the original text.

split and tohash need the same cutting rule, so I move the loop into one helper that reports byte ranges. split collects the ranges it keeps, reserves the exact number of pieces and then fills them. The ranges cost a small vector of pairs, which is much cheaper than copying strings during growth. Reserving for the worst case instead would waste memory when most pieces are empty and dropped.

The helper checks limit before it searches. At present the loop looks for the next cut and only then discovers that the limit has been reached. For ",a,b" with separator "," and limit 1, the present code finds the cut at 0, then the one at 2, and discards the latter. The new code stops after the cut at 0. Both drop the empty first piece and return just "a,b". For splitMode 1 I mark the separator bytes in a 256-entry table, so the cost per byte no longer depends on how many separators there are.

tohash looks for keyValueSeparator through a std::string_view limited to one item. Calling find on the whole text from the item's start would be shorter, but for an item without that separator it would run on into later items, which can become quadratic again. For "k=a=b;x" with ";" and "=", both versions give "a=b" for "k" and an empty text for "x". Empty items produce an empty key and are skipped, just as split drops them today.

filter has to keep comparing whole characters. I represent each one as a number: a single byte is its own value, and a pair is the first byte shifted left by 8 and combined with the second. A pair's first byte is at least 0x81, so the two kinds cannot collide. For the bytes B0 41 41, with "A" listed and "x" as replacement, both versions keep the pair B0 41 and give B0 41 78. Unlisted stretches are copied as one run.

The remaining places are small. join adds up the lengths first and reserves once, and it still builds apart, so that a list element that is the target is read intact. split_char reserves w_length() entries and assigns the bytes straight into each one. That adds a counting walk, but it avoids copying characters during growth. The description at the top of the file says that results are assigned at the end, so I adjust its wording now that several of them are swapped in.

Tests should pin results rather than timings. I would cover replace_all with shorter, equal and longer replacements, with adjacent matches, and with the text passed as either argument. For the searches, an empty needle at 0, at size() and beyond it is worth checking, along with a match that ends at the last byte. For split, I would check both split modes with limits, empty pieces and an empty separator. filter needs a pair whose second byte equals a listed single byte, and tohash needs an item without a separator followed by one that has it.

@@ -1,7 +1,7 @@
 /*
  * Implements byte-string editing, searching, splitting and number conversion on top of the
- * standard string. Members that edit the text mostly build their result apart and assign it at the
- * end, or change it in place, and return the object so calls can be chained. Searching and
+ * standard string. Members that edit the text mostly build their result apart and take it over at
+ * the end, or change it in place, and return the object so calls can be chained. Searching and
  * splitting work on bytes. The character members instead walk from byte 0 in steps given by
  * charLength, which asks isgbk whether two bytes form a pair. The free functions at the end keep
  * no state.
@@ -9,6 +9,7 @@
 #include "core/String.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +19,8 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace webdevlib {
 
@@ -25,11 +28,21 @@
 
 namespace {
 
+// Lower case for ASCII letters; every other byte comes back as it is.
+char foldCase(char c) {
+    // The detour through unsigned char is needed because std::tolower is undefined for negative
+    // values, which plain char can hold.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 128 ? static_cast<char>(std::tolower(byte)) : c;
+}
+
+// Compares a byte in any case with one that is lowered already.
+bool matchesFolded(char byte, char wanted) {
+    return foldCase(byte) == wanted;
+}
+
 std::string lowered(std::string text) {
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // plain char can hold.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return c < 128 ? std::tolower(c) : c; });
+    std::transform(text.begin(), text.end(), text.begin(), foldCase);
     return text;
 }
 
@@ -41,13 +54,68 @@
     // Built apart from the target, so a list element that is itself the target is still read
     // intact.
     std::string joined;
+    std::size_t total = separator.size() * (list.size() - 1);
+    for (const Text& item : list) {
+        total += item.size();
+    }
+    joined.reserve(total);
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i > 0) {
             joined += separator;
         }
         joined += list[i];
     }
-    out = joined;
+    out.swap(joined);
+}
+
+// A number for the character of one or two bytes at pos. The first byte of a pair is at least
+// 0x81, so the number of a pair is always above that of any single byte.
+unsigned characterCode(const std::string& text, std::size_t pos, std::size_t length) {
+    const unsigned first = static_cast<unsigned char>(text[pos]);
+    return length == 1 ? first : (first << 8) | static_cast<unsigned char>(text[pos + 1]);
+}
+
+// Calls visit(from, to) for the byte range of each piece, empty ones included, from left to right.
+// With anyByte each byte of the separator cuts by itself, otherwise only the whole separator does.
+// A limit above 0 caps the number of cuts, and an empty separator never cuts.
+template <typename Visit>
+void forEachPiece(const std::string& text, const std::string& separator, int limit, bool anyByte,
+                  Visit visit) {
+    // Looking a byte up in the table costs the same however many separators there are.
+    std::bitset<256> cutBytes;
+    if (anyByte) {
+        for (const char c : separator) {
+            cutBytes.set(static_cast<unsigned char>(c));
+        }
+    }
+    const auto nextCut = [&](std::size_t from) {
+        if (separator.empty()) {
+            return std::string::npos;
+        }
+        if (!anyByte) {
+            return text.find(separator, from);
+        }
+        while (from < text.size() && !cutBytes.test(static_cast<unsigned char>(text[from]))) {
+            ++from;
+        }
+        return from < text.size() ? from : std::string::npos;
+    };
+    const std::size_t step = anyByte ? 1 : separator.size();
+    std::size_t start = 0;
+    int cuts = 0;
+    // The limit is tested before searching, so the rest is not scanned for a cut nobody wants.
+    while (limit <= 0 || cuts < limit) {
+        const std::size_t cut = nextCut(start);
+        if (cut == std::string::npos) {
+            break;
+        }
+        visit(start, cut);
+        start = cut + step;
+        // Cuts are counted even when the visitor drops the piece: splitting ",a,b" with limit 1
+        // gives just "a,b".
+        ++cuts;
+    }
+    visit(start, text.size());
 }
 
 }  // namespace
@@ -123,16 +191,26 @@
 }
 
 String::size_type String::replace_all(const std::string& from, const std::string& to) {
-    if (from.empty()) {
+    size_type pos = from.empty() ? npos : find(from);
+    if (pos == npos) {
         return 0;
     }
+    // Built apart, so the tail is not shifted at every match and an argument that is this text
+    // itself is read intact.
+    std::string result;
+    result.reserve(size());
     size_type replaced = 0;
-    // The search resumes behind the inserted text, so replacing "a" with "ab" in "aa" gives "abab"
-    // and ends after 2.
-    for (size_type pos = find(from); pos != npos; pos = find(from, pos + to.size())) {
-        std::string::replace(pos, from.size(), to);
+    size_type copied = 0;
+    // Only the old text is searched, never what was inserted, so replacing "a" with "ab" in "aa"
+    // gives "abab" and ends after 2.
+    for (; pos != npos; pos = find(from, copied)) {
+        result.append(*this, copied, pos - copied);
+        result.append(to);
+        copied = pos + from.size();
         ++replaced;
     }
+    result.append(*this, copied, npos);
+    swap(result);
     return replaced;
 }
 
@@ -152,7 +230,7 @@
 }
 
 String& String::lower() {
-    assign(lowered(*this));
+    std::transform(begin(), end(), begin(), foldCase);
     return *this;
 }
 
@@ -205,14 +283,26 @@
 }
 
 long String::find_case(const std::string& text, size_type from) const {
-    // Lowering keeps the length, so a position in the lowered copy is valid in the original text.
-    const size_type pos = lowered(*this).find(lowered(text), from);
-    return pos == npos ? -1 : static_cast<long>(pos);
+    if (from > size()) {
+        return -1;
+    }
+    // Only the text looked for is lowered in a copy; the bytes of this text are folded one by one
+    // as they are compared, so an early match ends the work early.
+    const std::string wanted = lowered(text);
+    const char* const last = data() + size();
+    const char* const hit =
+        std::search(data() + from, last, wanted.begin(), wanted.end(), matchesFolded);
+    // An empty text matches right at from, which may be the end, so there the end is a match.
+    return hit == last && !wanted.empty() ? -1 : static_cast<long>(hit - data());
 }
 
 long String::rfind_case(const std::string& text) const {
-    const size_type pos = lowered(*this).rfind(lowered(text));
-    return pos == npos ? -1 : static_cast<long>(pos);
+    const std::string wanted = lowered(text);
+    const char* const last = data() + size();
+    const char* const hit =
+        std::find_end(data(), last, wanted.begin(), wanted.end(), matchesFolded);
+    // An empty text is found at the end, which is also what a failed search returns.
+    return hit == last && !wanted.empty() ? -1 : static_cast<long>(hit - data());
 }
 
 String& String::join(const std::vector<String>& list, const std::string& separator) {
@@ -236,8 +326,12 @@
 
 std::vector<String> String::split_char() const {
     std::vector<String> characters;
-    for (size_type pos = 0; pos < size(); pos += charLength(pos)) {
-        characters.emplace_back(substr(pos, charLength(pos)));
+    // String has no move constructor, so a growing vector would copy all its characters each time.
+    characters.reserve(w_length());
+    size_type length = 0;
+    for (size_type pos = 0; pos < size(); pos += length) {
+        length = charLength(pos);
+        characters.emplace_back().assign(*this, pos, length);
     }
     return characters;
 }
@@ -273,13 +367,28 @@
 String& String::filter(const std::string& characters, const std::string& replacement) {
     // Both texts are compared by whole characters, so the second byte of a pair is never mistaken
     // for a listed single byte.
-    const std::vector<String> listed = String(characters).split_char();
-    const std::set<std::string> wanted(listed.begin(), listed.end());
+    const String listed(characters);
+    std::set<unsigned> wanted;
+    size_type length = 0;
+    for (size_type pos = 0; pos < listed.size(); pos += length) {
+        length = listed.charLength(pos);
+        wanted.insert(characterCode(listed, pos, length));
+    }
     std::string filtered;
-    for (const String& character : split_char()) {
-        filtered += wanted.count(character) ? replacement : character;
-    }
-    assign(filtered);
+    filtered.reserve(size());
+    size_type copied = 0;
+    for (size_type pos = 0; pos < size(); pos += length) {
+        length = charLength(pos);
+        if (wanted.count(characterCode(*this, pos, length)) == 0) {
+            continue;
+        }
+        // The unlisted characters since the last replacement are copied in one run.
+        filtered.append(*this, copied, pos - copied);
+        filtered.append(replacement);
+        copied = pos + length;
+    }
+    filtered.append(*this, copied, npos);
+    swap(filtered);
     return *this;
 }
 
@@ -287,29 +396,19 @@
 // separator never cuts, so the whole text is the one piece.
 std::vector<String> String::split(const std::string& separator, int limit, int resultMode,
                                   int splitMode) const {
+    // The ranges are collected first, so the pieces can be reserved exactly and each text is
+    // copied only once.
+    std::vector<std::pair<size_type, size_type>> ranges;
+    forEachPiece(*this, separator, limit, splitMode == 1, [&](size_type from, size_type to) {
+        if (to > from || resultMode == 1) {
+            ranges.emplace_back(from, to);
+        }
+    });
     std::vector<String> pieces;
-    const auto keep = [&](size_type from, size_type to) {
-        if (to > from || resultMode == 1) {
-            pieces.emplace_back(substr(from, to - from));
-        }
-    };
-    const auto nextCut = [&](size_type from) {
-        if (separator.empty()) {
-            return npos;
-        }
-        return splitMode == 1 ? find_first_of(separator, from) : find(separator, from);
-    };
-    const size_type step = splitMode == 1 ? 1 : separator.size();
-    size_type start = 0;
-    int cuts = 0;
-    for (size_type cut = nextCut(0); cut != npos && (limit <= 0 || cuts < limit);
-         cut = nextCut(start)) {
-        keep(start, cut);
-        start = cut + step;
-        // Cuts are counted even when the piece is dropped: ",a,b" with limit 1 gives just "a,b".
-        ++cuts;
-    }
-    keep(start, size());
+    pieces.reserve(ranges.size());
+    for (const auto& [from, to] : ranges) {
+        pieces.emplace_back().assign(*this, from, to - from);
+    }
     return pieces;
 }
 
@@ -319,16 +418,20 @@
     if (itemSeparator.empty() || keyValueSeparator.empty()) {
         return hash;
     }
-    for (const String& item : split(itemSeparator)) {
+    forEachPiece(*this, itemSeparator, 0, false, [&](size_type from, size_type to) {
+        // The view ends with the item, so the search for the separator cannot run into the next.
+        const std::string_view item(data() + from, to - from);
         const size_type cut = item.find(keyValueSeparator);
-        std::string key = item.substr(0, cut);
+        const std::string_view key = item.substr(0, cut);
+        // This also skips empty items.
         if (key.empty()) {
-            continue;
+            return;
         }
         // An item without the separator maps to the empty text, and later separators stay in the
         // value: "k=a=b" gives "a=b" for "k".
-        hash[key] = cut == npos ? std::string() : item.substr(cut + keyValueSeparator.size());
-    }
+        hash[std::string(key)] =
+            cut == npos ? std::string() : std::string(item.substr(cut + keyValueSeparator.size()));
+    });
     return hash;
 }
 
